Let BIT columns be read into the integer destinations. The server sends such a column as raw bytes, but an int64 or uint32 destination treats those bytes as decimal digits. A BIT(1) flag that is set is refused, and a BIT(8) holding 53 silently reads as 5, because its byte is the character '5'. Callers should get the number that the bits stand for. A value too large for the destination should be refused with a message that shows the bytes readably. Text and untyped destinations should keep receiving the raw bytes.

The typed integer destinations go through ToInt64 and ToUInt32, and both treat whatever arrives as decimal text. ToInt64 hands its input straight to ParseWhole, whose comment describes an optional sign followed by digits. That suits INT or BIGINT columns, whose values the text protocol spells out in digits. A BIT column is different: even in the text protocol, the server sends the bytes of the bit field itself, most significant byte first. Neither function is told the column's type, so neither can notice the difference.

The usual result is a refusal. A set BIT(1) flag arrives as the single byte 0x01, which is no digit, so ToInt64 returns its "invalid syntax or value out of range" message with an unprintable character between the quotes. A clear flag arrives as 0x00 and fails the same way. So a caller with a plain flag column cannot scan it into an int64_t at all, and the message does little to explain why.

The rarer result is worse, because it looks like success. A BIT(8) column holding 53 arrives as the byte 0x35, which is the character '5', so ToInt64 stores 5 and reports no error. A BIT(16) column with the bytes 0x2b 0x37 looks like "+7" and is read as 7, although the number is 11063. The present code cannot detect this from the bytes alone; only the column's type settles what they mean.

That type is already at hand. Convert receives the MYSQL_FIELD together with the value, and ToUntyped already chooses by field.type. I therefore pass field on to ToInt64 and ToUInt32 and let each of them branch on MYSQL_TYPE_BIT before it tries any decimal parsing. Trying the digits first and falling back to the bytes would be wrong, since 0x35 would still come out as 5. Every column of another type continues into the same ParseWhole call as before.

The decoding itself is a small loop in ReadBits: shift the accumulated number left by eight and add the next byte. Each byte has to pass through unsigned char first. Where plain char is signed, 0xff would otherwise be widened to a 64-bit value with all its upper bits set, and that would overwrite the bytes already gathered. A BIT column is at most 64 bits wide, so ReadBits accepts one to eight bytes and reports failure for any other length. An empty value is therefore an error and does not quietly become zero.

Range checking needs the same care that the decimal path takes. BitsInto reads the bits as a uint64_t and compares them with the largest value of the destination's type before it stores anything. A five-byte value 0x0100000000 is 4294967296, which fits int64_t but is one more than uint32_t can hold, so the first destination gets the number and the second gets an error. A BIT(64) value with its top bit set is likewise refused for int64_t. Wrapping it to a negative number would invent a sign that the column does not have.

I write that logic once, as a template over the destination's integer type, because the two destinations differ only in their limit and in the name used in the message. ParseWhole is not a suitable home for it: it works on text and knows nothing of columns, and adding a second meaning there would affect its other users. The destination is assigned only after both checks pass, so a refused value leaves the caller's variable untouched.

The messages need their own format. The int64 message quotes its input, which is helpful for "12.5" but not for control bytes or bytes that are not valid UTF-8. For BIT values I print the bytes as hexadecimal, two digits each, after a 0x prefix. The five-byte value above then gives "converting BIT value 0x0100000000 to uint32: value out of range". A value of the wrong length gets a different ending that states how many bytes arrived, since that points to a malformed value and not to a destination that is too narrow.

Untyped destinations are a deliberate exception. Today a BIT column falls into the default case of ToUntyped and becomes a std::string of its bytes. Turning it into an integer alternative would look tidy, but Value documents std::string as holding bytes, and code that reads untyped rows probably relies on getting that alternative for such columns. I leave the result alone and say so in a comment at the default case. The text destination also keeps copying the bytes as they are.

The opening comment of the file says that the typed destinations parse the text themselves, which stops being the whole story once BIT is handled. I extend it to say that the integer destinations read a BIT column's bytes as a binary number. NULL handling needs nothing new: the value reaches ToInt64 and ToUInt32 already dereferenced, and the opening comment states that typed destinations refuse NULL.

Tests can call Convert directly with a MYSQL_FIELD whose type is MYSQL_TYPE_BIT. They should pin down 0x01 giving 1 and 0x35 giving 53 for both integer destinations, and 0x80 giving 128, which guards against sign extension. The value 0x0100000000 should succeed for int64_t and fail for uint32_t, and eight bytes of 0xff should fail for int64_t with the variable unchanged. Empty and nine-byte inputs should fail with the length message. A MYSQL_TYPE_LONG column with the text "5" must still give 5, and an untyped destination must still hold the BIT column's bytes as a string.

@@ -1,8 +1,9 @@
 /*
  * Turns one column value, received as text, into the type the caller's destination asks for.
  * Convert is the way in: an untyped destination accepts NULL and lets the column's type pick the
- * variant alternative, while the typed ones refuse NULL and parse the text themselves. The helpers
- * share no state, and an empty return means success.
+ * variant alternative, while the typed ones refuse NULL and parse the text themselves. A BIT
+ * column arrives as raw bytes instead of digits, and the integer destinations read those bytes as
+ * a binary number. The helpers share no state, and an empty return means success.
  */
 #include "platform/sqlclient/conversion.h"
 
@@ -14,6 +15,45 @@
 
 namespace sql::detail {
 namespace {
+
+// Reads the raw bytes of a BIT column, most significant first, as one unsigned number.
+bool ReadBits(std::string_view bytes, uint64_t* out) {
+  // BIT is 1 to 64 bits wide, so a value has one to eight bytes.
+  if (bytes.empty() || bytes.size() > sizeof(uint64_t)) return false;
+  uint64_t bits = 0;
+  for (char c : bytes) {
+    // Through unsigned char, because a negative char would set all the higher bits.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  *out = bits;
+  return true;
+}
+
+// Raw bytes in hexadecimal, for messages: most BIT values are not printable.
+std::string HexText(std::string_view bytes) {
+  std::string text = "0x";
+  for (char c : bytes) {
+    text += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A BIT column into an integer destination; `target` names the destination's type in messages.
+// The destination is written only on success.
+template <typename Int>
+std::optional<std::string> BitsInto(std::string_view bytes, const char* target, Int* out) {
+  uint64_t bits = 0;
+  if (!ReadBits(bytes, &bits)) {
+    return fmt::format("converting BIT value {} to {}: unexpected length of {} bytes", HexText(bytes), target,
+                       bytes.size());
+  }
+  // BIT is unsigned, so a set top bit is a large number and must not wrap to a negative one.
+  if (bits > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
+    return fmt::format("converting BIT value {} to {}: value out of range", HexText(bytes), target);
+  }
+  *out = static_cast<Int>(bits);
+  return std::nullopt;
+}
 
 // Decimal text of a whole number: an optional sign, then digits only.
 template <typename Int>
@@ -27,12 +67,15 @@
   return ec == std::errc() && end == last && first != last;
 }
 
-std::optional<std::string> ToInt64(std::string_view text, int64_t* out) {
+std::optional<std::string> ToInt64(std::string_view text, const MYSQL_FIELD& field, int64_t* out) {
+  // Decided by the column's type alone: the byte 0x35 is 53 here, though it looks like the digit 5.
+  if (field.type == MYSQL_TYPE_BIT) return BitsInto(text, "int64", out);
   if (ParseWhole(text, out)) return std::nullopt;
   return fmt::format("converting \"{}\" to int64: invalid syntax or value out of range", text);
 }
 
-std::optional<std::string> ToUInt32(std::string_view text, uint32_t* out) {
+std::optional<std::string> ToUInt32(std::string_view text, const MYSQL_FIELD& field, uint32_t* out) {
+  if (field.type == MYSQL_TYPE_BIT) return BitsInto(text, "uint32", out);
   int64_t wide;
   // Going through 64 bits lets -1 and 4294967296 parse and then fail the range check instead of
   // wrapping.
@@ -73,6 +116,7 @@
       *out = std::strtod(std::string(text).c_str(), nullptr);
       return std::nullopt;
     default:
+      // BIT comes here too: an untyped destination gets its raw bytes, not a number.
       *out = std::string(text);
       return std::nullopt;
   }
@@ -100,9 +144,9 @@
       static_cast<std::string*>(dest.ptr())->assign(value->data(), value->size());
       return std::nullopt;
     case Dest::Kind::kInt64:
-      return ToInt64(*value, static_cast<int64_t*>(dest.ptr()));
+      return ToInt64(*value, field, static_cast<int64_t*>(dest.ptr()));
     case Dest::Kind::kUInt32:
-      return ToUInt32(*value, static_cast<uint32_t*>(dest.ptr()));
+      return ToUInt32(*value, field, static_cast<uint32_t*>(dest.ptr()));
     case Dest::Kind::kUntyped:
       break;
   }
